Simplify how language texts reach the controls of the wizard window and the column dialog. Today the wizard's pairs of control and key are mostly separate assignment statements, the dialog spells the same kind of pairs in another style, and the two lists on each wizard page repeat their heading and column code. The title prefix is also written twice. Adding or checking a control means reading statements rather than a plain mapping. We want the fixed pairs to read as data, with one shared way of producing the texts. Control names and resulting texts must stay exactly as they are.

ApplyLanguage builds a map from control name to text, and FieldSelectTexts builds a similar map for the column dialog. Both do the same job: take a key, read its text from the TLanguage, perhaps reshape it a little, and store it under a control name. The code hides that similarity, because one function is a long run of assignments to `m` and the other is a braced return value full of calls.

The wizard side is the noisier of the two. Nearly every line has the shape `m["rbUser"] = t("ByUser")`, so the only information in it is the pair of strings. The rest is punctuation that I have to read past in order to see whether a line does something special. Three of those lines do, because `lbStartDesc`, `lbSelFileDesc` and `lbSyncDesc` go through `lang.Lines` instead of `t`, and that difference is easy to miss in the middle of the run.

The page loop has a second kind of repetition. Every page has a left and a right list, and the code writes the heading once for `NotIn` and once for `In`, then does the same again for the column captions. If somebody changes how a column name is built, they have to change two statements that must stay in step. The same concern applies to the window title, where the fixed prefix is spelled out for both `Application.Title` and `lbTitle`.

Looking at both functions together, I count three ways in which a text is produced. It is taken as stored, it is read through `lang.Lines`, or it gets a trailing colon, as `lbName` and the other field captions in the dialog do. That is a small closed set, so a `TextForm` enumeration with `Plain`, `Lines` and `Caption` covers it. A row then holds the control, the key and the form, with `Plain` as the default so that ordinary rows stay two strings long.

With that in place, `FormText` turns one row into its text and `PutTexts` writes a whole array of rows into the map. I make `PutTexts` a template on the array length, because that lets me pass a local `const` array directly and keep each table inside the function that uses it. The existing `pages` array is already local to ApplyLanguage, so this matches how the function handles its other fixed data.

I considered moving all the tables to namespace scope, but that would separate the pairs from the comments that explain them and gain nothing, since each table has one user. I also considered storing function pointers or lambdas in the rows instead of an enumeration. That would be more flexible than three fixed forms need, and a row such as `{"lbGroup", "CaptionGroup", TextForm::Caption}` says what it means without any indirection.

The buttons on a page need a name that is partly computed, for example `btnUserLeftToRight`. Rather than build strings inside the table, I give `PutTexts` an optional prefix, which is put ahead of the control name in each row. The button table then holds only the endings, and the loop calls `PutTexts` with `"btn" + n`. One ending is spelled `AllToleft` with a small "l", unlike `AllToRight`. It looks like a slip, but it is part of a control name that the window code probably looks up, so I keep it as it stands.

The two lists of a page fit the same row type. A short local array holds `NotIn` with `p.left` and `In` with `p.right`, and passing it with the prefix `"lb" + n` writes both headings. The column loop then runs over the same array and uses only the `control` part for the name, so the statement that builds a column name exists once. The captions still come from `p.columns`, which both sides already share.

The User page shows that the result does not move. Suppose `LeftUser` is "Available" and `CaptionGroup` is "Group". The present lines set `lbUserNotIn` to "Available", and they set `lvUserNotIn.Column2` and `lvUserIn.Column2` to "Group" in two separate statements. Under the new lines the heading comes from the `NotIn` row with the prefix `lbUser`, and the two column entries come from two passes over the sides, with the same names and the same values.

The dialog behaves the same way. With `CaptionName` set to "Name", `lbName` is "Name:" today through `t("CaptionName") + ":"`, and it is "Name:" afterwards through the `Caption` form. When the key has no text, `lang.Text` gives an empty string, and the present code still appends the colon, so the control shows ":" alone. `FormText` appends it unconditionally too, because suppressing the colon would be a visible change that does not belong in this work.

For the title I let `lbTitle` copy the value that has just been stored under `Application.Title`. The prefix then appears in one place, and the two titles cannot drift apart. I leave `Application.Title` itself as a plain assignment. It is the only text with a prefix, and a fourth form for a single row would add more code than it saves.

The order of writing changes slightly, because `lbSyncDesc` and `lbPopuTitle` now sit in the first table instead of following the page loop. That has no effect. The result is a `std::map`, so iteration order depends on the names and not on insertion, and the loop writes only names built from a page name, none of which equals either of these two. The `SearchStatus` labels stay as an explicit empty string in the loop, since no key stands behind them.

Both functions keep their signatures and return types, so FieldSelectForm.cpp, which calls `FieldSelectTexts(lang)`, and the tests that call `ApplyLanguage` need no change. The helpers live in an unnamed namespace, so they add nothing that other files can see. The lambda `t` stays in ApplyLanguage, where the title and the column captions still use it, and it goes from FieldSelectTexts, where no row needs it any more.

A test for this should fill a language with a distinct text per key and compare complete maps, not just a few entries, because the realistic mistake is a dropped or swapped row. It should include a description containing "%CRLF%" to pin the `Lines` form, a field caption with and without a text to pin the colon, and both `lvUserNotIn.Column2` and `lvUserIn.Column2`. The language tests probably check some of this already. The exact spelling of `btnUserAllToleft` deserves an assertion of its own, since a well-meant correction there would silently leave a button without its text.

@@ -176,34 +176,79 @@
     return lang;
 }
 
+namespace {
+
+// How the text of a key is put on its control.
+enum class TextForm {
+    Plain,    // as stored
+    Lines,    // with its line breaks, for the descriptions
+    Caption,  // with a trailing colon, for the field captions
+};
+
+// One row of a control table: the control, the key of its text and the form it takes.
+struct ControlText {
+    const char* control;
+    const char* key;
+    TextForm form = TextForm::Plain;
+};
+
+std::string FormText(const TLanguage& lang, const ControlText& row) {
+    switch (row.form) {
+        case TextForm::Lines:
+            return lang.Lines(row.key);
+        case TextForm::Caption:
+            return lang.Text(row.key) + ":";
+        case TextForm::Plain:
+            break;
+    }
+    return lang.Text(row.key);
+}
+
+// Sets the text of every row in m, under the row's control name with prefix ahead of it.
+template <size_t N>
+void PutTexts(std::map<std::string, std::string>& m, const TLanguage& lang,
+              const ControlText (&rows)[N], const std::string& prefix = "") {
+    for (const ControlText& row : rows) {
+        m[prefix + row.control] = FormText(lang, row);
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ApplyLanguage(const TLanguage& lang) {
     auto t = [&](std::string_view key) { return lang.Text(key); };
     std::map<std::string, std::string> m;
     // The title puts a fixed prefix ahead of AppTitle; the step name starts at the authorisation
     // step and the buttons at Next and Exit.
     m["Application.Title"] = "Vellumark-" + t("AppTitle");
-    m["lbTitle"] = "Vellumark-" + t("AppTitle");
-    m["lbAppName"] = t("AppTitle");
-    m["lbStepName"] = t("AuthTitle");
-    m["btnPre"] = t("Pre");
-    m["btnNextFinish"] = t("Next");
-    m["btnExitSkip"] = t("Exit");
-
-    m["lbStartDesc"] = lang.Lines("AuthDesc");
-    m["rgAuthBy"] = t("AuthByWhich");
-    m["rbUser"] = t("ByUser");
-    m["rbComputer"] = t("ByComputer");
-    m["rgUniteBy"] = t("UniteByWhich");
-    m["rbbyDomain"] = t("UniteByDomain");
-    m["rbbyDatabase"] = t("UniteDataBase");
-    m["lbDomainController"] = t("DomainController");
-    m["gbUserFrom"] = t("FromWhere");
-    m["rbFromDomain"] = t("FromDomain");
-    m["rbFromLocal"] = t("FromComputer");
-    m["rbFromFile"] = t("FromFile");
-    m["lbSelFileDesc"] = lang.Lines("FromFileDesc");
-    m["odOpenFile.Title"] = t("ChooseImportFile");
-    m["odOpenFile.Filter"] = t("ChooseFileFilter");
+    m["lbTitle"] = m["Application.Title"];
+    const ControlText fixed[] = {
+        {"lbAppName", "AppTitle"},
+        {"lbStepName", "AuthTitle"},
+        {"btnPre", "Pre"},
+        {"btnNextFinish", "Next"},
+        {"btnExitSkip", "Exit"},
+
+        {"lbStartDesc", "AuthDesc", TextForm::Lines},
+        {"rgAuthBy", "AuthByWhich"},
+        {"rbUser", "ByUser"},
+        {"rbComputer", "ByComputer"},
+        {"rgUniteBy", "UniteByWhich"},
+        {"rbbyDomain", "UniteByDomain"},
+        {"rbbyDatabase", "UniteDataBase"},
+        {"lbDomainController", "DomainController"},
+        {"gbUserFrom", "FromWhere"},
+        {"rbFromDomain", "FromDomain"},
+        {"rbFromLocal", "FromComputer"},
+        {"rbFromFile", "FromFile"},
+        {"lbSelFileDesc", "FromFileDesc", TextForm::Lines},
+        {"odOpenFile.Title", "ChooseImportFile"},
+        {"odOpenFile.Filter", "ChooseFileFilter"},
+
+        {"lbSyncDesc", "SyncDesc", TextForm::Lines},
+        {"lbPopuTitle", "PopuTitle"},
+    };
+    PutTexts(m, lang, fixed);
 
     struct Page {
         const char* name;
@@ -217,45 +262,51 @@
         {"User", "LeftUser", "RightUser", {"CaptionName", "CaptionFullName", "CaptionGroup"}},
         {"Computer", "LeftComputer", "RightComputer", {"CaptionName", "CaptionWorkGroup"}},
     };
+    // The buttons every page has, named without "btn" and the page name.
+    const ControlText buttons[] = {
+        {"LeftToRight", "Add"},
+        {"AllToRight", "AddAll"},
+        {"RightToLeft", "Remove"},
+        {"AllToleft", "RemoveAll"},
+        {"Reset", "Reset"},
+    };
     // Control names are built from each page name. For User, lbUserNotIn and lbUserIn take
     // LeftUser and RightUser, and column 2 of both lvUserNotIn and lvUserIn takes CaptionGroup,
     // with columns counted from 0.
     for (const Page& p : pages) {
         std::string n = p.name;
-        m["lb" + n + "NotIn"] = t(p.left);
-        m["lb" + n + "In"] = t(p.right);
-        for (size_t c = 0; c < p.columns.size(); ++c) {
-            m["lv" + n + "NotIn.Column" + std::to_string(c)] = t(p.columns[c]);
-            m["lv" + n + "In.Column" + std::to_string(c)] = t(p.columns[c]);
+        // Both lists of a page have the same columns; only their headings differ.
+        const ControlText sides[] = {{"NotIn", p.left}, {"In", p.right}};
+        PutTexts(m, lang, sides, "lb" + n);
+        for (const ControlText& side : sides) {
+            for (size_t c = 0; c < p.columns.size(); ++c) {
+                m["lv" + n + side.control + ".Column" + std::to_string(c)] = t(p.columns[c]);
+            }
         }
         m["lb" + n + "SearchStatus"] = "";
-        m["btn" + n + "LeftToRight"] = t("Add");
-        m["btn" + n + "AllToRight"] = t("AddAll");
-        m["btn" + n + "RightToLeft"] = t("Remove");
-        m["btn" + n + "AllToleft"] = t("RemoveAll");
-        m["btn" + n + "Reset"] = t("Reset");
-    }
-    m["lbSyncDesc"] = lang.Lines("SyncDesc");
-    m["lbPopuTitle"] = t("PopuTitle");
+        PutTexts(m, lang, buttons, "btn" + n);
+    }
     return m;
 }
 
 // rgSelect.0 and rgSelect.1 are the radio items by index; the field captions get a trailing colon.
 std::map<std::string, std::string> FieldSelectTexts(const TLanguage& lang) {
-    auto t = [&](std::string_view key) { return lang.Text(key); };
-    return {
-        {"Caption", t("CaptionFieldSelect")},
-        {"lbFieldDesc", lang.Lines("IgnoreFirstLineDesc")},
-        {"lbSelectDesc", lang.Lines("FieldChooseDesc")},
-        {"rgSelect.0", t("NotIgnoreFirstLine")},
-        {"rgSelect.1", t("IgnoreFirstLine")},
-        {"lbName", t("CaptionName") + ":"},
-        {"lbFullName", t("CaptionFullName") + ":"},
-        {"lbGroup", t("CaptionGroup") + ":"},
-        {"lbEncoding", t("CaptionEncoding") + ":"},
-        {"btnOK", t("OK")},
-        {"btnCancel", t("Cancel")},
-    };
+    const ControlText rows[] = {
+        {"Caption", "CaptionFieldSelect"},
+        {"lbFieldDesc", "IgnoreFirstLineDesc", TextForm::Lines},
+        {"lbSelectDesc", "FieldChooseDesc", TextForm::Lines},
+        {"rgSelect.0", "NotIgnoreFirstLine"},
+        {"rgSelect.1", "IgnoreFirstLine"},
+        {"lbName", "CaptionName", TextForm::Caption},
+        {"lbFullName", "CaptionFullName", TextForm::Caption},
+        {"lbGroup", "CaptionGroup", TextForm::Caption},
+        {"lbEncoding", "CaptionEncoding", TextForm::Caption},
+        {"btnOK", "OK"},
+        {"btnCancel", "Cancel"},
+    };
+    std::map<std::string, std::string> m;
+    PutTexts(m, lang, rows);
+    return m;
 }
 
 }  // namespace vl::sync
